The bench's wall and CPU figures include work of its own that no user's transfer does. While the clock runs, it tallies each log text, searches it for the round-trip report and writes it to the optional log file. Preparing the form and the upload options is timed as well. Runs with a log file therefore cost more than runs without one. We want the figures to cover the command, with the window's log live as a user has it, and not this bookkeeping. Bytes, replies, round trip and floor must come out as before. The log file must hold the same texts in the same order, though a run's texts may arrive when the run ends.

The handler that the constructor registers does four things with every log text. It feeds m_tally, matches a regular expression for the round-trip report, passes the text to the window, and writes it to m_logFile when that file is open. All four happen at the moment the text is logged, which during Run means between wall.start() and the two lines that fill m.wall and m.cpu.

Only one of the four belongs in a measurement. The window's log is part of what a user pays for during a transfer, so m_window.Log has to stay under the clock. The tally, the pattern match and the file write exist only because the bench is watching. The radio link logs a hex dump for every frame, so that work grows with the traffic, and m.cpu charges it to the program. The static regular expression also makes the first run differ from later ones, because it is constructed when the first text arrives, inside that run's clock.

There is a second, smaller leak. Run reads the CPU time and starts the timer before it fetches the workflows, picks a new call-sign interval for UploadOneSetting, and builds the upload options. The wall figure is documented as running from the command to its closing report, and these steps come before the command. They are cheap, but the form is bound to widgets, so a changed field probably costs more than a plain assignment.

One way out would be to time the bookkeeping and subtract it. That needs a clock read around every text, which adds overhead of its own, and the CPU time from getrusage is too coarse for such short pieces. Not doing the work while the clock runs is simpler and leaves nothing to correct for.

So during a run the handler does the least it can: it appends the text to a list and passes it to the window. Appending a QString copies a shared reference and not the characters, so what remains under the clock is a list append for each text. After m.wall and m.cpu are filled, Run goes through the list, feeds the tally and looks for the round trip.

The list has to live somewhere, and the class declaration has no member for it. I could use a file-level variable, but state shared by every bench object is a poor trade for a few saved lines. A local object in Run, RunLog, fits better: it registers the collecting handler when it is constructed and holds the texts for exactly one run. The log sink keeps one handler per thread and a new one replaces the old, so swapping handlers this way needs nothing else.

The sink gives no way to read back the handler it holds, so RunLog cannot save the previous one and restore it. It has to build the handler used between runs afresh. That is why the handler comes from a function, PassOnHandler, which takes the window and an optional file. The constructor and RunLog pass the file, and the destructor passes nullptr. The handler that the destructor leaves behind then refers to the window and to nothing that belongs to the bench.

Outside a run the handler no longer tallies or looks for a round trip. That loses nothing, because Run already clears m_tally and m_roundTrip at its start, so whatever they gathered between runs is thrown away. I move the two resets to the place where the kept texts are read, so that the starting values and the loop that changes them stand together.

Take a run that logs "> Round trip to bridge: 0.045 s" and later "> Round trip to bridge: 0.052 s". Today the handler sets m_roundTrip to 0.045 and then to 0.052, both under the clock, and m.roundTrip is 0.052. With the kept texts, the loop sees the same two in the same order after the clock has stopped, and m.roundTrip is again 0.052. A run without such a text keeps 0 either way. The byte and reply counts behave likewise, because Take receives the same texts in the same order.

For an UploadOneSetting run the numbers that move are wall and cpu. Today the interval change, the options, the pattern matches and the file writes are all inside both figures. Afterwards the clock starts once SetUploadOptions has returned and stops when the command returns, so the figures drop by whatever those pieces cost. The floor stays put, since it depends on bytes, baud rate, wake-ups, replies and latency and on no measured time. The bench's main program holds a run against a limit built from the floor and the network allowance, so a smaller wall figure can only make that limit easier to meet.

The log file needs care about order. RunLog writes its texts in its destructor, when Run returns, and texts logged between runs go to the file at once through the ordinary handler. Nothing in the closing part of Run should log, so the file ends up with the sequence it has today. Writing in the destructor also covers a command that leaves by an exception: the texts gathered up to that point still reach the file and the ordinary handler is back in place.

The price is that the file lags behind. If the process is killed in the middle of a run, the texts of that run are missing from the file, whereas today most of them would probably be there. The window still shows them live, so a run that hangs can be watched there. For a tool whose purpose is the figures, I accept that. Keeping the texts in memory for one run is not a concern, since a transfer's log is of modest size.

A few comments have to follow. The summary at the top says that the handler feeds ExchangeTally, which stops being true. The destructor's remark that the replaced handler captured `this` becomes a remark about m_logFile, because the handler now refers to that file. The order of the two statements in the destructor stays, since the handler still must be replaced before the file goes.

A test should pin down what must not move. With a scripted run, the bytes, replies, round trip and floor of the measure should match a tally fed with the same texts, and the last of two round-trip reports should win. With a log file set, its content after Run returns should be every text of the run in order, followed by anything logged later. Timing itself is a poor thing to assert, so I would compare runs with and without a log file by hand and expect the gap in CPU time to shrink.

@@ -1,9 +1,10 @@
 /*
  * Drives the window's own download and upload against a radio and measures each run. The
- * constructor routes the log through a handler that feeds ExchangeTally, keeps the last reported
- * round trip, and passes the text on to the window and the optional file. Run resets that state,
- * times the workflow in wall and CPU time, and derives the floor from the tally. The destructor
- * puts back a handler that only logs to the window.
+ * constructor routes the log to the window and the optional file. While Run times the workflow in
+ * wall and CPU time, a text goes to the window and is merely kept besides. Once the clock has
+ * stopped, Run feeds the kept texts to ExchangeTally, takes the last reported round trip and derives
+ * the floor from the tally; the file gets the texts as Run returns. The destructor puts back a
+ * handler that only logs to the window.
  */
 #include "bench/TransferBench.h"
 #include "app/core/FormRuns.h"
@@ -15,8 +16,10 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -28,6 +31,64 @@
 double Seconds(const timeval &t)
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+void WriteText(QFile &file, const QString &text)
+{
+    if (file.isOpen())
+        file.write(text.toUtf8() + "\n");
+}
+
+// The handler between runs: each text goes to the window and, when `file` is given, to the file.
+LogHandler PassOnHandler(MainWindow &window, QFile *file)
+{
+    return [&window, file](const QString &text) {
+        window.Log(text);
+        if (file)
+            WriteText(*file, text);
+    };
+}
+
+// The log of one run. While it lives, a text goes to the window, as a user has it, and is kept here:
+// whatever else the bench does with the log would count as time of the transfer. Its end puts the
+// handler between runs back and writes the kept texts to the file.
+class RunLog {
+public:
+    RunLog(MainWindow &window, QFile &file)
+        : m_window(window)
+        , m_file(file)
+    {
+        SetLogHandler([this](const QString &text) {
+            m_texts << text;
+            m_window.Log(text);
+        });
+    }
+    ~RunLog()
+    {
+        SetLogHandler(PassOnHandler(m_window, &m_file));
+        for (const QString &text : Texts())
+            WriteText(m_file, text);
+    }
+    RunLog(const RunLog &) = delete;
+    RunLog &operator=(const RunLog &) = delete;
+
+    const QStringList &Texts() const { return m_texts; }
+
+private:
+    MainWindow &m_window;
+    QFile &m_file;
+    QStringList m_texts;
+};
+
+// The seconds a round-trip report of the log names; no value for any other text.
+std::optional<double> ReportedRoundTrip(const QString &text)
+{
+    // Compiled once.
+    static const QRegularExpression roundTrip(QStringLiteral("^> Round trip to \\S+: ([0-9.]+) s"));
+    const QRegularExpressionMatch match = roundTrip.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
 }
 } // namespace
 
@@ -61,24 +122,13 @@
     m_window.ShowAllPorts1->setChecked(true);
     FormModel &form = m_window.Form();
     form.Port.SetIndex(FindComPortItem(form.Port.Items(), comNumber));
-    SetLogHandler([this](const QString &text) {
-        m_tally.Take(text);
-        // Compiled once; the last match of a run wins, and a run without one keeps the 0 that Run
-        // set.
-        static const QRegularExpression roundTrip(QStringLiteral("^> Round trip to \\S+: ([0-9.]+) s"));
-        const QRegularExpressionMatch match = roundTrip.match(text);
-        if (match.hasMatch())
-            m_roundTrip = match.captured(1).toDouble();
-        m_window.Log(text);
-        if (m_logFile.isOpen())
-            m_logFile.write(text.toUtf8() + "\n");
-    });
+    SetLogHandler(PassOnHandler(m_window, &m_logFile));
 }
 
 TransferBench::~TransferBench()
 {
-    // The handler it replaces captured `this`, so it must go before the bench does.
-    SetLogHandler([this](const QString &text) { m_window.Log(text); });
+    // The handler it replaces refers to m_logFile, so it must go before the bench does.
+    SetLogHandler(PassOnHandler(m_window, nullptr));
     m_window.SetPrompts(nullptr);
 }
 
@@ -107,15 +157,10 @@
 {
     FormModel &form = m_window.Form();
     form.Baud.SetIndex(form.Baud.Items().indexOf(QString::number(baud)));
-    m_tally.Reset();
-    m_roundTrip = 0;
     // Cleared so a run's measure holds only the boxes that this run showed.
     m_prompts.messages.clear();
 
     TransferMeasure m;
-    const double cpuBefore = ProcessCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
     Workflows &transfers = m_window.Transfers();
     if (direction == Direction::UploadOneSetting) {
         // A call-sign interval the radio does not hold yet.
@@ -129,11 +174,27 @@
     Workflows::UploadOptions options;
     options.writeEverySetting = direction == Direction::UploadEverySetting;
     transfers.SetUploadOptions(options);
+
+    // Everything is prepared: the clock runs from the command to its closing report.
+    const RunLog runLog(m_window, m_logFile);
+    const double cpuBefore = ProcessCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
     m.errors = direction == Direction::Download
                    ? DownloadIntoForm(transfers, form, m_prompts).errors
                    : UploadFromForm(transfers, form, m_prompts, Workflows::FccAnswer::Ask).errors;
     m.wall = double(wall.nsecsElapsed()) / 1e9;
     m.cpu = ProcessCpuSeconds() - cpuBefore;
+
+    // The clock has stopped, so reading the log no longer counts as time of the transfer.
+    m_tally.Reset();
+    m_roundTrip = 0;
+    for (const QString &text : runLog.Texts()) {
+        m_tally.Take(text);
+        // The last report of a run wins, and a run without one keeps the 0.
+        if (const std::optional<double> seconds = ReportedRoundTrip(text))
+            m_roundTrip = *seconds;
+    }
 
     m.bytes = m_tally.Bytes();
     m.replies = m_tally.CompletedReplies();
